The statistics collector tests cope badly with malformed results. A telemetry record, a posted report or a golden file that lacks an expected part can abort the whole test program, read past an empty body, or stop with an exception that does not name the file. The test of a clean process exit has the opposite fault: it passes even when the run in the child process never finishes. In these cases the affected test should fail with a message or exit code that points at the cause, and valid results should read exactly as they do today.

These tests exist to catch a collector that writes wrong output, so their own reading code has to survive wrong output. At present it mostly assumes that the output has the right shape. When the shape is wrong, the result ranges from a lost test program to a test that passes although it should not.

The first weak point is `DescribeEvents`. It binds each record to a `const nlohmann::json&` and reads `record["datum"]["installer_event"]` and then members such as `event["result"]`. On a constant object, the `operator[]` of nlohmann's library does not report a missing key. It runs an assertion, which aborts the process, and with assertions compiled out the lookup is undefined behaviour. An abort loses the results of every test that would have run later in the same program.

Take a record whose event has the type "installer_step_finished", the description "download", the counter 0 and empty tags, but no `result`. Under the present lines the lookup of `result` hits that assertion. With the new lines the test records a failure that begins "no /result in" followed by the event, and the line reads `installer_step_finished "download" 0 null []`. The comparison in the calling test then shows where the value is missing.

I could switch the lookups to `at()`, which throws. GoogleTest normally turns an exception into a failure, but the exception ends the test at the first missing member, and the reader never sees the other events. A small helper, `MemberAt`, suits this better. It takes a JSON pointer, checks it with `contains`, and either returns the value or calls `ADD_FAILURE` and returns null. The test fails in any case, and the remaining lines still help with the diagnosis.

A member that is present with the value null must stay legal. The reader may well deliver null for optional fields, and today such a field prints as `null`. `contains` is true for it, so `MemberAt` returns it without a failure. I want a check for this, because a helper that confused null with missing would reject valid records.

The event type needs stricter treatment, because it decides how the rest of the record is read. It has to exist and it has to be a string, since `get<std::string>()` throws on any other type. I check both before the record is taken apart, fail with "no event type in" and the record, and return the text "unreadable record". This check also covers a `datum` that is null or absent, because `contains` returns false as soon as one step of the path leads nowhere.

To test this without producing real telemetry, I split the work on one record out into `DescribeEvent`. `DescribeEvents` keeps the decoding, including its `EXPECT_TRUE` on `DecodeWithPeer`, and appends one line per record as before. For a complete record the line is built from the same members in the same order, so the expected lists in the existing tests still hold.

The second weak point is the golden file. `ExpectGolden` passes the result of `golden.find(marker)` straight to `replace`. If the text is `{}`, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about which file is wrong. A golden text that is cut short behaves in a similar way: the plain `parse` throws a parse error that also lacks the file name. Someone who adds a golden file with a small slip would have to find it from a library message.

I move that step into `ParseGolden`, which receives the text and the file name. For `{}` under the name "unmarked.json" it fails with "unmarked.json has no @OS_VERSION@" and returns a discarded value. For a text that is not JSON after the replacement, it fails with the name as well. `ExpectGolden` returns when the expected value is discarded, because the failure is already recorded and a comparison with nothing would only add noise. I use the library's own discarded state because `ExpectGolden` already tests the actual report with `is_discarded()`. A text without the marker remains an error: the present code cannot handle one either, and a silent pass would hide a golden file that pins one machine's version.

The third weak point is in the tests that read the report directly. The test for texts that are not UTF-8 checks only that the report parses, and then reads constant members, down to `fetch["chunks"][0]["redirected_url"]`. A report of `{}` parses, so the next line reaches the same assertion as above, and an index into an empty list is no safer. With `MemberAt` and the path "/fetches/0/chunks/0/redirected_url", an empty list becomes an ordinary failure. The expected texts do not change. The upload test calls `front()` and `back()` on the body, and both are undefined on an empty string. The `Content-Length` check before them passes for an empty body if the header says 0, so it gives no protection. A fatal assertion that the body is not empty is enough there, because the checks after it have nothing to examine otherwise.

The last one is the test of a clean process exit, and it fails in the other direction. `EXPECT_EXIT` runs its statement in a child process, and the parent judges only the exit code and the output. `SendAndFinish` records its failures inside the child, but the statement then continues to `std::exit`, which chooses its code only by whether the network thread still exists. If `sendStats` returned false, the child would still exit with 0 whenever that thread is gone, and the parent would accept it.

I therefore read `delegate_->finished()` before the delegate is released and exit with 3 unless the count is exactly 1. The code 2 keeps its meaning, so the two faults remain distinguishable in the report. I prefer the count to `HasFailure()` because it states directly what the child has to prove. The order matters here: the count has to be taken before `delegate_.reset()`, while the exit itself comes after both resets, so the run still covers their destruction.

The new reading code needs tests of its own, since with a correct collector none of its failure branches ever run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it intercepts the failure and requires exactly one with a given text. That is also why a bad event type reports once and returns at once. I pin records with no `datum`, a null `datum`, no event type and a numeric one, then the missing `result` and the null description, and for golden texts one good, one unmarked and one cut short. The good one also confirms that the member order survives, because the golden comparison depends on it.

None of this puts a new demand on the collector. The one check that looks stricter about a run is the count in the child, and `SendAndFinish` already expects that same count of 1 there. It simply never reached the parent. The helper tests need neither a server nor a loop, so they should add little to the running time.

@@ -3,6 +3,7 @@
 // and the ways a run can end.
 #include "desktop/mac/net_installer/StatsCollector.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -138,31 +139,65 @@
       .dump();
 }
 
-// One line per telemetry record: the event type and its own values.
+// What the JSON pointer |pointer| names in |document|. When nothing is there the test fails and
+// the answer is null; a member that holds null is no failure.
+nlohmann::json MemberAt(const nlohmann::json& document, const std::string& pointer) {
+  const nlohmann::json::json_pointer path(pointer);
+  if (document.contains(path)) return document.at(path);
+  ADD_FAILURE() << "no " << pointer << " in " << document.dump();
+  return nullptr;
+}
+
+// One telemetry record as a line: the event type and its own values. A record without an event
+// type fails the test.
+std::string DescribeEvent(const nlohmann::json& record) {
+  const nlohmann::json::json_pointer typePath("/datum/installer_event/event_type");
+  if (!record.contains(typePath) || !record.at(typePath).is_string()) {
+    ADD_FAILURE() << "no event type in " << record.dump();
+    return "unreadable record";
+  }
+  const nlohmann::json& event = record["datum"]["installer_event"];
+  std::string line = event["event_type"].get<std::string>();
+  if (line == "controller_launched") {
+    line += " " + MemberAt(event, "/controller_launched_details").dump();
+  } else if (line == "installer_step_finished") {
+    line += " " + MemberAt(event, "/description").dump() + " " +
+            MemberAt(event, "/counter").dump() + " " + MemberAt(event, "/result").dump() + " " +
+            MemberAt(event, "/tags").dump();
+  } else if (line == "installation_cancelled") {
+    line += " " + MemberAt(event, "/counter").dump();
+  } else if (line == "controller_quitting") {
+    line += " " + MemberAt(event, "/result").dump();
+  } else {
+    line += " " + MemberAt(event, "/description").dump();
+  }
+  return line;
+}
+
+// One line per telemetry record, as DescribeEvent writes it.
 std::vector<std::string> DescribeEvents(const std::vector<RecordedRequest>& requests) {
   std::vector<std::string> bodies;
   for (const RecordedRequest& request : requests) bodies.push_back(request.body);
   std::vector<nlohmann::json> decoded;
   EXPECT_TRUE(avro_stats_test::DecodeWithPeer(bodies, &decoded));
   std::vector<std::string> lines;
-  for (const nlohmann::json& record : decoded) {
-    const nlohmann::json& event = record["datum"]["installer_event"];
-    std::string line = event["event_type"].get<std::string>();
-    if (line == "controller_launched") {
-      line += " " + event["controller_launched_details"].dump();
-    } else if (line == "installer_step_finished") {
-      line += " " + event["description"].dump() + " " + event["counter"].dump() + " " +
-              event["result"].dump() + " " + event["tags"].dump();
-    } else if (line == "installation_cancelled") {
-      line += " " + event["counter"].dump();
-    } else if (line == "controller_quitting") {
-      line += " " + event["result"].dump();
-    } else {
-      line += " " + event["description"].dump();
-    }
-    lines.push_back(line);
-  }
+  for (const nlohmann::json& record : decoded) lines.push_back(DescribeEvent(record));
   return lines;
+}
+
+// The golden report |text| with this system's version at its marker. Without a marker, or when
+// the result is not JSON, the test fails naming the file |name| and the value is discarded.
+nlohmann::ordered_json ParseGolden(std::string text, const std::string& name) {
+  const std::string marker = "@OS_VERSION@";
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " has no " << marker;
+    return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+  }
+  text.replace(at, marker.size(), GetOSVersionShort());
+  nlohmann::ordered_json golden = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (golden.is_discarded()) ADD_FAILURE() << name << " is not JSON";
+  return golden;
 }
 
 class StatsCollectorTest : public testing::Test {
@@ -232,10 +267,8 @@
     ASSERT_TRUE(file) << name;
     std::stringstream text;
     text << file.rdbuf();
-    std::string golden = text.str();
-    const std::string marker = "@OS_VERSION@";
-    golden.replace(golden.find(marker), marker.size(), GetOSVersionShort());
-    const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(golden);
+    const nlohmann::ordered_json expected = ParseGolden(text.str(), name);
+    if (expected.is_discarded()) return;  // ParseGolden has failed the test.
     const nlohmann::ordered_json actual = nlohmann::ordered_json::parse(body, nullptr, false);
     ASSERT_FALSE(actual.is_discarded()) << body;
     EXPECT_EQ(actual, expected) << "actual:\n" << actual.dump(1) << "\nexpected:\n"
@@ -426,6 +459,7 @@
   EXPECT_EQ(upload.Header("Content-Type"), "");
   EXPECT_EQ(upload.Header("Content-Length"), std::to_string(upload.body.size()));
   // Compact JSON of one object, without a terminating zero.
+  ASSERT_FALSE(upload.body.empty());
   EXPECT_EQ(upload.body.front(), '{');
   EXPECT_EQ(upload.body.back(), '}');
   EXPECT_EQ(upload.body.find('\n'), std::string::npos);
@@ -567,13 +601,13 @@
   EXPECT_EQ(log.find("stats collector: invalid stats"), std::string::npos) << log;
   const nlohmann::json report = nlohmann::json::parse(ReportBody(), nullptr, false);
   ASSERT_FALSE(report.is_discarded());
-  EXPECT_EQ(report["command_line_args"], "--silent /Users/r\uFFFDmi/kelvo\uFFFD.pkg");
-  EXPECT_EQ(report["tracking_data"], "caf\uFFFD");
-  EXPECT_EQ(report["download_url"], "https://x.test/\uFFFD");
-  EXPECT_EQ(report["failure_reason"], "reset by \uFFFD\uFFFD\uFFFD");
-  const nlohmann::json& fetch = report["fetches"][0];
-  EXPECT_EQ(fetch["download_url"], "https://x.test/\uFFFD");
-  EXPECT_EQ(fetch["chunks"][0]["redirected_url"], "https://cdn.x.test/\uFFFD\uFFFD");
+  EXPECT_EQ(MemberAt(report, "/command_line_args"), "--silent /Users/r\uFFFDmi/kelvo\uFFFD.pkg");
+  EXPECT_EQ(MemberAt(report, "/tracking_data"), "caf\uFFFD");
+  EXPECT_EQ(MemberAt(report, "/download_url"), "https://x.test/\uFFFD");
+  EXPECT_EQ(MemberAt(report, "/failure_reason"), "reset by \uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(MemberAt(report, "/fetches/0/download_url"), "https://x.test/\uFFFD");
+  EXPECT_EQ(MemberAt(report, "/fetches/0/chunks/0/redirected_url"),
+            "https://cdn.x.test/\uFFFD\uFFFD");
 
   EXPECT_EQ(TelemetryEvents(),
             (std::vector<std::string>{
@@ -640,6 +674,47 @@
   EXPECT_LT(sent.load(), uint64_t{64} << 20);
 }
 
+// The helpers above turn malformed results into failures of the test that reads them.
+TEST(StatsCollectorHelpersTest, RecordWithoutEventTypeIsAFailure) {
+  const std::vector<std::string> texts = {
+      "{}",
+      "{\"datum\":null}",
+      "{\"datum\":{\"installer_event\":{}}}",
+      "{\"datum\":{\"installer_event\":{\"event_type\":7}}}",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const nlohmann::json record = nlohmann::json::parse(text);
+    std::string line;
+    EXPECT_NONFATAL_FAILURE(line = DescribeEvent(record), "no event type in");
+    EXPECT_EQ(line, "unreadable record");
+  }
+}
+
+TEST(StatsCollectorHelpersTest, MissingEventMemberIsAFailureAndNullIsNot) {
+  const nlohmann::json noResult = nlohmann::json::parse(
+      "{\"datum\":{\"installer_event\":{\"event_type\":\"installer_step_finished\","
+      "\"description\":\"download\",\"counter\":0,\"tags\":[]}}}");
+  std::string line;
+  EXPECT_NONFATAL_FAILURE(line = DescribeEvent(noResult), "no /result in");
+  EXPECT_EQ(line, "installer_step_finished \"download\" 0 null []");
+
+  const nlohmann::json nullDescription = nlohmann::json::parse(
+      "{\"datum\":{\"installer_event\":{\"event_type\":\"error\",\"description\":null}}}");
+  EXPECT_EQ(DescribeEvent(nullDescription), "error null");
+}
+
+TEST(StatsCollectorHelpersTest, BrokenGoldenTextIsAFailureNamingTheFile) {
+  nlohmann::ordered_json golden = ParseGolden("{\"b\":\"@OS_VERSION@\",\"a\":1}", "good.json");
+  EXPECT_EQ(golden.dump(), "{\"b\":\"" + GetOSVersionShort() + "\",\"a\":1}");
+  EXPECT_NONFATAL_FAILURE(golden = ParseGolden("{}", "unmarked.json"),
+                          "unmarked.json has no @OS_VERSION@");
+  EXPECT_TRUE(golden.is_discarded());
+  EXPECT_NONFATAL_FAILURE(golden = ParseGolden("{\"b\":\"@OS_VERSION@\"", "cut.json"),
+                          "cut.json is not JSON");
+  EXPECT_TRUE(golden.is_discarded());
+}
+
 using StatsCollectorDeathTest = StatsCollectorTest;
 
 // A whole run, then exit: nothing of the collector, the sender or the upload may keep the
@@ -651,8 +726,11 @@
         std::shared_ptr<StatsCollector> collector = Create(false, std::nullopt);
         collector->reportDownloadInitialized();
         SendAndFinish(collector.get());
+        // A check that fails in this child does not fail the parent: the exit code has to tell.
+        const bool finishedOnce = delegate_->finished() == 1;
         collector.reset();
         delegate_.reset();
+        if (!finishedOnce) std::exit(3);
         std::exit(HasThreadNamed(kNetworkThreadName) ? 2 : 0);
       },
       testing::ExitedWithCode(0), "");
